"Chi gioca?" gives a button to whatever names it receives. A blank name gets a button nobody can read, two spellings of one child ("Sofia" and "sofia") get two, and "Ospite" among the names doubles the guest. A name over the permitted length is offered as if it were valid, with no hint that it is the problem.

Offer only names that can be used, one button per child, keeping the first spelling, and a single guest. When a name is too long, say so in the dialog, with the limit and the name, so that an adult can correct it.

The constructor builds `tutti` by copying `nomi` and appending `Giocatore::ospite()`, and the loop below it creates one `QPushButton` for each entry. Nothing between the argument and the buttons looks at what the names are. The dialog therefore relies on the record being clean, and when it is not, the fault shows up as a strange button instead of an explanation.

`Giocatore` already defines what a usable name is. `pulito` returns an empty string when nothing is left of a name or when it is longer than `LunghezzaMassima`, which is 40. `chiave` is documented as what tells two names apart, so that "sofia", "Sofia" and "So fia" are one child. The dialog should apply these two rules and not invent its own, otherwise it could offer a name that the rest of the program probably refuses once it is chosen.

Take the list "Sofia", "sofia". Today `tutti` holds "Sofia", "sofia" and "Ospite", so the child faces three buttons, two of which are hers. With the filtering, "Sofia" is kept, "sofia" has a key already in `viste` and is passed over, and `tutti` holds "Sofia" and "Ospite". I keep the first spelling because the order of the buttons then stays the order of the list. A caller notices that `scelto()` can no longer return the second spelling, which is acceptable since both are the same child by the definition of `chiave`.

The guest is covered by the same set. I start `viste` with the key of `Giocatore::ospite()`, so an "Ospite" that slips into `nomi` is skipped and the entry appended at the end remains the only guest button. The header of the dialog says the guest is left out of `nomi`, so this is a contract slip and not normal input, but it costs nothing to handle here. Because that entry is always appended, a list in which every name is unusable still leaves one button, and the dialog never opens empty.

The unusable names need two different treatments, because `pulito` gives the same empty result for both causes. A blank name has nothing to show to anyone, so it is dropped silently. A name that is too long belongs to a real child who would look for her button and not find it, so dropping it without a word would replace one confusing behaviour with another. I separate the two by comparing the size of `nome.simplified()` with `LunghezzaMassima`. With a name of 45 letters "a", today's `tutti` carries all 45 into a button. Afterwards there is no such button, and `lunghi` receives the first 40 letters followed by an ellipsis.

The alternative is to shorten a long name and offer it anyway. I reject that because the shortened text would be a different name, and games would probably be recorded under it, apart from the child's earlier ones. A separate message box is also wrong here: it would interrupt children before every first game, for something only an adult can fix. A line under the grid informs without blocking anyone else from playing.

That line is a `QLabel` created only when `lunghi` has something in it, so with clean names the layout gains no widget. The names come from data, so I set `Qt::PlainText`, otherwise a name containing markup could be interpreted as rich text. I also fill the text with the two-argument form of `arg`, which puts in the limit and the names in a single pass. The same text becomes the accessible description of the dialog, because a label that never takes focus is easily missed with a screen reader.

The notice addresses an adult, so it should not compete with the question and the buttons in size. The dialog's font is enlarged by `Ingrandimento`, so I divide by the same factor for this label. That calculation has to distinguish pixel sizes from point sizes, exactly as the constructor does for `base`, so I move the distinction into a small helper and use it for both. The value of `base` does not change. The label's font has to be set after `ScalaDialogo::applica`, as already happens for `domanda`, so that the board's scale is included.

The new sentence goes through `tr` with a translator comment. Until the translation files contain it, other languages will display the Italian source text, so adding those entries still has to be checked separately. I word it so that it reads correctly for one name or for several, which avoids plural forms.

A test should pass a blank name, "Sofia", "sofia" and "Ospite", and expect two entries in `pulsanti`, with "Sofia" returned by `scelto()` after a click on the first. Another should use one name of exactly 40 characters and one of 41: the first gets a button and the second appears in the `lblNomiLunghi` label with the limit. A third should confirm that ordinary distinct names produce no such label and keep their order.

@@ -54,6 +54,38 @@
     return testo;
 }
 
+/// \a carattere at \a volte times its size, whether that is in pixels or in points.
+QFont scalato(QFont carattere, qreal volte)
+{
+    if (carattere.pixelSize() > 0)
+        carattere.setPixelSize(qRound(carattere.pixelSize() * volte));
+    else
+        carattere.setPointSizeF(carattere.pointSizeF() * volte);
+    return carattere;
+}
+
+/// The names of \a nomi that get a button, in their order: one a child, in the first spelling met,
+/// without the guest and without what is no name. Those too long go, cut short, to \a lunghi.
+QStringList proponibili(const QStringList &nomi, QStringList &lunghi)
+{
+    QStringList buoni;
+    QSet<QString> viste{Giocatore::chiave(Giocatore::ospite())};
+    for (const QString &nome : nomi) {
+        if (Giocatore::pulito(nome).isEmpty()) {
+            // Blank or too long: a blank one has nothing to show.
+            const QString intero = nome.simplified();
+            if (intero.size() > Giocatore::LunghezzaMassima)
+                lunghi << intero.left(Giocatore::LunghezzaMassima) + QChar(0x2026);
+            continue;
+        }
+        const QString chiave = Giocatore::chiave(nome);
+        if (viste.contains(chiave)) continue;
+        viste.insert(chiave);
+        buoni << nome;
+    }
+    return buoni;
+}
+
 } // namespace
 
 FrmChiGioca::FrmChiGioca(const QStringList &nomi, qreal fattore, QWidget *parent) : QDialog(parent)
@@ -63,18 +95,15 @@
     setWindowTitle(tr("Chi gioca?"));
     setAccessibleName(windowTitle());
     auto *colonna = new QVBoxLayout(this);
-    QFont base = QApplication::font();
-    if (base.pixelSize() > 0)
-        base.setPixelSize(qRound(base.pixelSize() * Ingrandimento));
-    else
-        base.setPointSizeF(base.pointSizeF() * Ingrandimento);
+    const QFont base = scalato(QApplication::font(), Ingrandimento);
     setFont(base);
     auto *domanda = new QLabel(tr("Chi gioca?"), this);
     domanda->setObjectName(QStringLiteral("lblChiGioca"));
     colonna->addWidget(domanda);
     auto *griglia = new QGridLayout;
     QSet<QChar> prese;
-    const QStringList tutti = QStringList(nomi) << Giocatore::ospite();
+    QStringList lunghi;
+    const QStringList tutti = proponibili(nomi, lunghi) << Giocatore::ospite();
     for (const QString &nome : tutti) {
         auto *b = new QPushButton(conMnemonico(Giocatore::mostrato(nome), prese), this);
         b->setObjectName(QStringLiteral("giocatore%1").arg(pulsanti.size()));
@@ -89,11 +118,25 @@
         pulsanti.append(b);
     }
     colonna->addLayout(griglia);
+    QLabel *avviso = nullptr;
+    if (!lunghi.isEmpty()) {
+        //: Under the buttons, for an adult: %1 the longest a name may be, %2 the names left out, one a line.
+        avviso = new QLabel(tr("Troppo lungo per un nome (al massimo %1 caratteri):\n%2")
+                                .arg(QString::number(Giocatore::LunghezzaMassima), lunghi.join(u'\n')),
+                            this);
+        avviso->setObjectName(QStringLiteral("lblNomiLunghi"));
+        avviso->setTextFormat(Qt::PlainText); // a name is never markup
+        avviso->setWordWrap(true);
+        colonna->addWidget(avviso);
+        setAccessibleDescription(avviso->text());
+    }
     accessibilita::impostaRuolo(this, QAccessible::Dialog);
     ScalaDialogo::applica(this, fattore, base);
     QFont grassetto = font();
     grassetto.setBold(true);
     domanda->setFont(grassetto);
+    // The notice is for an adult: as large as the other dialogs' text.
+    if (avviso) avviso->setFont(scalato(font(), 1 / Ingrandimento));
     const int riga = QFontMetrics(font()).height();
     for (QPushButton *b : pulsanti)
         b->setMinimumSize(riga * 6, riga * 5 / 2);
